The TextLines tests only sample the reading rules. Of the Windows-1252 bytes 0x80 to 0x9F, a handful are checked, so a wrong table entry could reach a teacher's word list unnoticed.

Please check every byte from 0x80 to 0xFF, including the message for each of the five unassigned ones. Also cover files holding just a byte order mark, characters cut by a line end or the end of the file, big endian surrogate faults, and characters or bytes that merely resemble line ends. Faults should be checked for French text, and reading past the last line should give nothing.

The main gap is Windows-1252. The case that covers it puts 0xE9, 0x92, 0x9C, 0x80, 0x9F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D into one file. That leaves most of the assigned bytes between 0x80 and 0x9F unread by this case, for example 0x85, the ellipsis, and 0x93 and 0x94, the curly double quotes. If two neighbouring entries of the table were swapped there, this case would still pass. These are bytes that a word processor readily puts into French text, so the gap matters.

The unassigned bytes are only partly covered for the same reason. 0x8D, 0x8F, 0x90 and 0x9D share one line, and the comment says that the first fault is the one reported. The messages for 0x8F, 0x90 and 0x9D are therefore not compared in that case. Giving each byte a file of its own removes this masking.

I could extend the existing literal with the missing bytes, but a failure would then show one long string and leave the reader to find the wrong character. I prefer a loop over 0x80 to 0xFF that reads an a, the byte and an LF. No byte in that range forms valid UTF-8 between an a and an LF, so each such file must be Windows-1252. The 32 entries from 0x80 to 0x9F need a table, with 0 for an unassigned byte. From 0xA0 up, the code point equals the byte, so no table is needed there. The test writes the table out itself, because expectations taken from the program's own table would prove nothing.

Two bytes show what the loop expects. For 0x85 the file is a, 0x85, LF, and the expected line is "1:a…" with U+2026. For 0x8F the expected line is "1:a !byte 0x8F is no character in Windows-1252; save the file as UTF-8". Today neither result is pinned by the mixed case: 0x85 does not occur in it, and 0x8F comes after 0x8D on the same line.

The line-end rules have gaps around broken characters. In the marked UTF-8 case, the bad 0xFF stands between two letters, so nothing there shows whether a fault can swallow a line end. With E2 82 followed by LF, the header of readUtf8 says that a malformed unit excludes the byte that broke it off. The LF must therefore survive and the next line must be number 2. I end the same file on a lone 0xC3, which is a cut character and not a malformed one. The file is expected to give "1:" and "2:b", each followed by the not-UTF-8 message.

UTF-16 needs the same question asked. The surrogate case there is little endian and its last LF ends the file, so it cannot tell whether the LF after a lone surrogate was consumed. The big endian file a, D800, LF, b, DC00 separates the two outcomes: the right answer is two faulty lines, "1:a" and "2:b", while a swallowed LF would join them into one.

Some content only resembles a line end. Ċ is U+010A and č is U+010D, so their units hold a 0x0A or 0x0D byte, and a reader that scans bytes instead of units would split there. I check them in both byte orders. In UTF-8, U+2028 and U+0085 are line breaks to Unicode, but the contract of TextLines names only LF, CR LF and a CR alone. Both characters must therefore stay in the text, or the numbers would drift from what the class promises.

Files that hold a byte order mark and nothing else sit naturally beside the empty file. The mark decides the encoding but is not text, so the expected list is empty for UTF-8 and for both UTF-16 orders. This pins down that the mark alone does not produce an empty line 1, which is an easy mistake when it is skipped late.

Two checks belong in readLines, because there they apply to every file that goes through it. It appends only the English half of a Complaint, so an empty French half would pass, although Complaint promises both languages. I require the French text to be non-empty and do not compare its wording, which I would have to take from the implementation. The loop also stops at the first empty result, so nothing shows that a further call to next() stays empty. One more call after the loop settles that. All these expectations rest on the declared contracts and the messages already compared here, so the program itself should need no change.

@@ -24,9 +24,13 @@
   while (const std::optional<TextLine> line = lines.next()) {
     std::string shown = std::to_string(line->number) + ":";
     for (const char32_t c : line->text) appendUtf8(shown, c);
-    if (line->unreadable) shown += " !" + line->unreadable->english;
+    if (line->unreadable) {
+      shown += " !" + line->unreadable->english;
+      EXPECT_FALSE(line->unreadable->french.empty()) << shown;
+    }
     read.lines.push_back(shown);
   }
+  EXPECT_FALSE(lines.next().has_value()) << "a line past the last";
   return read;
 }
 
@@ -39,6 +43,10 @@
   } cases[] = {
       {"", {TextEncoding::Utf8, {}}},
       {"\n", {TextEncoding::Utf8, {"1:"}}},
+      // A byte order mark and nothing after it: its encoding, and no line.
+      {"\xEF\xBB\xBF", {TextEncoding::Utf8, {}}},
+      {utf16WithMark(u"", true), {TextEncoding::Utf16Le, {}}},
+      {utf16WithMark(u"", false), {TextEncoding::Utf16Be, {}}},
       // LF, CR LF and a CR alone, mixed; the bytes after the last line end make a line.
       {"a\nb\r\nc\rd", {TextEncoding::Utf8, {"1:a", "2:b", "3:c", "4:d"}}},
       {"a\r\r\nb\r", {TextEncoding::Utf8, {"1:a", "2:", "3:b"}}},
@@ -48,6 +56,10 @@
        "a\nb\xFF"
        "c\nd",
        {TextEncoding::Utf8, {"1:a", "2:bc" + notUtf8, "3:d"}}},
+      // A line end that breaks a character off still ends the line; the file's end cuts one too.
+      {"\xEF\xBB\xBF\xE2\x82\nb\xC3", {TextEncoding::Utf8, {"1:" + notUtf8, "2:b" + notUtf8}}},
+      // Unicode's own line breaks, U+2028 and U+0085, are text like any other.
+      {"a\xE2\x80\xA8\xC2\x85\nb", {TextEncoding::Utf8, {"1:a\xE2\x80\xA8\xC2\x85", "2:b"}}},
       // Not UTF-8 and no mark: Windows-1252, its 0x80 to 0x9F from the Windows table, its five
       // unassigned bytes faults of their lines, the first one said.
       {"caf\xE9\x92\x9C\x80\x9F\rx\x81y\r\n\x8D\x8F\x90\x9D",
@@ -66,6 +78,12 @@
       {utf16WithMark(u"a\n", true) + "b",
        {TextEncoding::Utf16Le,
         {"1:a", "2: !the file ends on a lone byte, half a UTF-16 character; save it as UTF-8"}}},
+      // Big endian too, where the line end after a lone surrogate still ends the line.
+      {utf16WithMark(u"a\xD800\nb\xDC00", false),
+       {TextEncoding::Utf16Be, {"1:a" + cut, "2:b" + cut}}},
+      // U+010A and U+010D: a 0x0A or 0x0D byte that is half of another character ends no line.
+      {utf16WithMark(u"Ċč\nb", true), {TextEncoding::Utf16Le, {"1:Ċč", "2:b"}}},
+      {utf16WithMark(u"Ċč\nb", false), {TextEncoding::Utf16Be, {"1:Ċč", "2:b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -75,5 +93,32 @@
   }
 }
 
+// Each byte from 0x80 up in a file of its own, so that no fault hides another.
+TEST(TextLines, ReadsEachHighByteAsWindows1252) {
+  // 0x80 to 0x9F in order, 0 where Windows-1252 has no character.
+  const char32_t windowsTable[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = std::string("a") + static_cast<char>(byte) + "\n";
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const char32_t character = byte < 0xA0 ? windowsTable[byte - 0x80] : byte;
+    std::string expected = "1:a";
+    if (character != 0) {
+      appendUtf8(expected, character);
+    } else {
+      expected += std::string(" !byte 0x") + digits[byte >> 4] + digits[byte & 0xF] +
+                  " is no character in Windows-1252; save the file as UTF-8";
+    }
+    const Read read = readLines(bytes);
+    EXPECT_EQ(read.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(read.lines, std::vector<std::string>{expected});
+  }
+}
+
 }  // namespace
 }  // namespace zz
